The failed-row tests for summary lines and for final reports and corrections each spell out the same opening lines of an error block by hand. State that shared wording once in this test file, with the checks exactly as strict, so a change to the block layout needs one correction.

Two tests here compare logged error blocks. The summary test builds `head` from three literals: the procedure line, the "Input Record Causing Error" line, the record type, the filer, the report number and finally `Form_type = COH`. The loop over `found` assembles the same five opening lines again, this time around a `type` variable, and then continues with `Record Number = 2`. The two copies break their literals at different points, so it is hard to see that they describe one layout. Anyone who changes that layout has to find and correct both.

The only part of those five lines that varies is the record type, which occurs twice: after `Import` and inside the quotes of `Record Type`. A small function taking the type therefore covers both tests. I put it in this file's anonymous namespace, next to `summary`, rather than in the shared fixture, because both uses are here and the fixture's `blocks()` only splits the log without knowing its wording. The filer and report number stay fixed as F1 and 1, since both expectations use those values and further parameters would serve no case.

The lines that follow the common part stay with each test. Summary blocks go on with the form type, whereas final reports and corrections go on with the record number, and that difference is what each test is about. I also leave the `tail` text and the `ends_with` check alone, because the two endings differ.

The expected strings must come out identical character for character, including each `\r\n`. For `SMRY`, `head` today starts with `(Procedure ImportSMRY)` and ends with `Report # = 1`, `Form_type = COH` and a line break; the shared opening plus the form line gives the same string. For `CORR`, the prefix today runs from `(Procedure ImportCORR)` to `---- Error # `, and it does so afterwards too. No new test is needed, as the existing assertions already pin down this text.

@@ -26,6 +26,14 @@
                                    const std::string& entered = "25") {
     // Field 6 is form_type, field 7 line_item, field 8 amount and field 9 user_entered.
     return {{6, form}, {7, line}, {8, amount}, {9, entered}};
+}
+
+// The lines that open the error block of a failed `type` row in report 1 of filer F1, up to
+// those that identify the row itself.
+std::string blockHead(const std::string& type) {
+    return "(Procedure Import" + type +
+           ")\r\nInput Record Causing Error: \r\nRecord Type = '" + type +
+           "'\r\nFiler ID = F1\r\nReport # = 1\r\n";
 }
 
 using ReportRecordImportTest = ScheduleTest;
@@ -58,9 +66,7 @@
     EXPECT_EQ(result.failed, 2);
     EXPECT_EQ(statuses("SMRY"), (std::vector<std::string>{"E", "E", "I"}));
     EXPECT_EQ(rows("select line_item from SMRY"), std::vector<std::string>{"4"});
-    const std::string head = "(Procedure ImportSMRY)\r\nInput Record Causing Error: \r\n"
-                             "Record Type = 'SMRY'\r\nFiler ID = F1\r\nReport # = 1\r\n"
-                             "Form_type = COH\r\n";
+    const std::string head = blockHead("SMRY") + "Form_type = COH\r\n";
     const std::string tail = "---- Error # 0\r\n---- Error Source: dcfconvert\r\n"
                              "---- Error Description: Amount '";
     EXPECT_EQ(blocks(), (std::vector<std::string>{
@@ -145,11 +151,7 @@
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::string type = i == 0 ? "FINL" : "CORR";
         const std::string& block = found[i];
-        EXPECT_TRUE(block.starts_with("(Procedure Import" + type +
-                                      ")\r\nInput Record Causing Error: \r\nRecord Type = '" +
-                                      type +
-                                      "'\r\nFiler ID = F1\r\nReport # = 1\r\n"
-                                      "Record Number = 2\r\n---- Error # "))
+        EXPECT_TRUE(block.starts_with(blockHead(type) + "Record Number = 2\r\n---- Error # "))
             << block;
         EXPECT_TRUE(block.ends_with("\r\n---- Error On line # 9\r\n")) << block;
     }
